When a shared list cannot be looked up, the manufacturer claim editor opens without it and leaves no trace of the cause. When the editor cannot be built, the user sees a message, but nothing records which claim it was or what the server said. A stored claim with no header row also goes unrecorded. Write these three cases to the application log, without repeating the same missing list endlessly. What users see stays the same.

mceList() catches every std::exception from DM1().dataset() and returns nullptr. That is deliberate, because one missing list must not stop the form from opening. The exception object is not even named, though, so its text is lost at that point. Someone looking at an empty combo cannot tell a misspelled list name from a failed query. ShowManufacturerClaimEditor() has a similar gap: its DbError handler passes e.message() to ShowFailure() and returns nullptr. DbError also carries sqlState() and serverText(), and for data errors message() is a Turkish text meant for the user, so the server's own wording is dropped together with the claim key.

There is a third quiet case in the same function. If rec.KayitNo is 0 or more but no header row matches the key, the constructor probably finishes normally and the user gets an editor with nothing in it. I log that right after setWindowFlag(), using QClaimM->isEmpty(), and leave the window's behaviour alone. A negative KayitNo means a new claim, so it is excluded from this check. I do not log SilentAbort, because it marks an action that has already been reported and is meant to end quietly.

I use a Qt logging category, claims.manufacturer, so that these lines can be filtered without touching other output. Warning level is enabled by default, so no setting is needed. Rethrowing from mceList() or showing a message box there would break the fallback it exists for. Its callers probably ask for the same list again whenever the header is reloaded, so logging every failure could flood the log. A static QSet of names therefore limits the warning to one per list for each run of the program. The cost is that a later failure of the same list with a different cause is not logged. I accept that, since the first cause is usually the useful one. In the DbError handler the warning comes before ShowFailure(), because a message box may block and the record should exist by then.

Take mceList("QGartip") when the lookup throws an exception whose what() is "no such dataset". Today the result is nullptr and no output. With the change the result is still nullptr, and the first call writes a warning with the list name and "no such dataset", while a second call writes nothing. Take also a record with KayitNo 2499990007 whose construction fails with SQLSTATE 42501. Today only message() reaches the user. Afterwards the log also holds 2499990007, the dealer code, the server text and 42501. For a DbError raised by the program itself, serverText() falls back to message() and the SQLSTATE is normally empty, so the line is still readable.

A test should install a message handler and open a stored key that has no header, expecting one warning with that key and a non-null editor. It should also check that a new claim does not produce the missing-header warning. The once-per-list rule keeps its state for the whole process, so a test of it has to use a list name that has not failed earlier in the same run.

@@ -34,20 +34,31 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcManufacturerClaim, "claims.manufacturer")
+
 // Turns a failed lookup of a shared list into nullptr, so one missing list does not stop the form
 // from opening. Callers must test the result: the lookup combos then get no list source, and the
-// reason and judgement names stay empty.
+// reason and judgement names stay empty. The cause goes to the log, once per list and program
+// run, because the reason and judgement lists are asked for again after every reload.
 Dataset *mceList(const char *name)
 {
     try {
         return DM1().dataset(QLatin1String(name));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        static QSet<QString> reported;
+        const QString list = QLatin1String(name);
+        if (!reported.contains(list)) {
+            reported.insert(list);
+            qCWarning(lcManufacturerClaim) << "Shared list" << list << "is not available:" << e.what();
+        }
         return nullptr;
     }
 }
@@ -883,13 +894,20 @@
         // window, so that the modal window does not block it.
         f = new TFormClaimUreticiEdit(rec, QApplication::activeModalWidget());
         f->setWindowFlag(Qt::Window);
+        // A stored claim whose header row is not found still opens, as an empty form. The log
+        // keeps the key that was asked for.
+        if (rec.KayitNo >= 0 && f->QClaimM->isEmpty())
+            qCWarning(lcManufacturerClaim) << "No header row for claim" << qint64(rec.KayitNo) << "of dealer" << rec.BayiKod;
     } catch (const SilentAbort &) {
         // The message was already shown where SilentAbort was thrown, so there is nothing left to
         // report.
         return nullptr;
     } catch (const DbError &e) {
         // Also reached when the counter for hand-entered claim numbers has run out, since
-        // HandClaimNumber() is called from the constructor.
+        // HandClaimNumber() is called from the constructor. The user gets only the message; the
+        // claim's key and the server's own text are logged first, as the message box may block.
+        qCWarning(lcManufacturerClaim) << "Editor for claim" << qint64(rec.KayitNo) << "of dealer" << rec.BayiKod
+                                       << "could not be built:" << e.serverText() << "SQLSTATE" << e.sqlState();
         ShowFailure(e.message());
         return nullptr;
     }
